The tests for scroll bars, trackbars, progress bars and tab controls leave movement half checked. The trackbar test describes positions 51 and 61 but only looks at the 0 that Home produces, and the thumb is only dragged down, past the end. The scroll bar is only clicked on its left side, with a parent that never moves it. The progress bar is only looked at half full. The tab test does not show which tab is selected when the parent is told. Please cover the other directions, the ends and the intermediate states, so that a control which reports correctly but moves wrongly is caught.

The clearest weakness is in the trackbar test. Its loop sends VK_DOWN, VK_NEXT and VK_HOME, pumps once, and then compares TBM_GETPOS with 0. Home leads to 0 from anywhere, so that comparison says nothing about the two keys before it. The comment about 51 and 61 describes behaviour that no check holds in place.

Take a trackbar that sends TB_LINEDOWN and TB_PAGEDOWN to its parent but forgets to move for them. Its positions after the three keys are 50, 50 and 0. The present check sees the final 0 and passes, and the list of WM_VSCROLL codes is also right, because those codes carry 0 in the high word. If I record the position after each key and expect 51, 61 and 0, the same fault shows at the first key.

That calls for pumping after each key instead of once after all of them. Whether the keys are queued together or one at a time should make no difference to the codes the parent gets, so the existing list of codes stays exactly as it is. TBM_GETPOS is sent to the control and not to the parent, so reading it between keys should add nothing to what Scrolls returns. A small helper, PressKeys, does this and returns the positions as a vector, which makes a failure print the whole path.

The opposite keys deserve the same treatment. After the drag to the bottom the trackbar stands at 99, so Up should give 98, Page Up 88 with the page of 10, and End 99 again. The parent should hear TB_LINEUP, TB_PAGEUP and TB_BOTTOM, each followed by TB_ENDTRACK, which mirrors the list for the downward keys. From 99, Down and Page Down must both leave the position at 99. I check only the position there, because the present checks give no basis for what is reported when the trackbar cannot move.

The drag is written out inline today: read the thumb rectangle, convert its centre, press, pump, move, release, pump. I want three drags, so this sequence becomes the helper DragThumbTo. It takes the target as a client y of the control instead of an offset from the thumb, which reads better once the targets are the middle and a point above the top. The pump between press and move has to stay, since the control must start the drag before the pointer moves.

The existing drag starts with the thumb at 0 and moves 150 pixels down. The bar is 120 pixels high, so a client y of 160 is past its end too, and the expected position stays 99 with the same three codes. The assertion about the bottom therefore loses nothing through the helper.

A drag that always ends at 99 cannot tell a position computed from the pointer from one that simply jumps to the maximum. Releasing the thumb at y = 60, half way down, separates the two. I do not want to fix an exact number, because that would depend on how the track is inset for the thumb, so the test asks for a value strictly between 0 and 99. It then requires TB_THUMBTRACK and TB_THUMBPOSITION to carry exactly the value that TBM_GETPOS returns. The last drag goes to y = -5, which is above the control, and must give 0. It also exercises a negative client coordinate while the pointer is captured.

The scroll bar control has a different contract: the parent moves it, not the bar. The present clicks show that an unanswered code leaves the position at 90, but they use only the left arrow and the trough to the left of the thumb. I install a hook that answers WM_HSCROLL by changing the position by 1 or 10 through SetScrollPos, as a scrolling window would. The parent logs each message before the hook sees it, but these new checks need only the positions.

Starting from 50, I click at x = 197, 170, 3 and 60 on the bar, which is 200 pixels wide. These points are the right arrow, the trough to the right of the thumb, the left arrow and the trough to the left. The positions must be 51, 61, 60 and 50. If the right arrow sent SB_LINELEFT by mistake, the first value would be 49. Because each code changes the position by a different amount, the list of positions identifies the codes, and comparing the codes again would add little. With a page of 10 in a range of 100 the thumb is short, so 170 and 60 should stay clear of it while it sits near the middle.

One more click covers the end of the range. With the bar at 90, the parent answers the right arrow by asking for 91, and the position must still be 90. This is the same limit the test already relies on when it asks for 200. In the same test, lo and hi start at 0 today and only hi is compared. I start both at -1 and also expect lo to be 0, so that a GetScrollRange that never writes the minimum cannot pass unnoticed.

For the progress bar, the present pixel checks cover only position 100 of 200. A bar that could never fill past its middle would satisfy them. At 200, the pixels at x = 62 and x = 109 must have the highlight colour. The bar covers x = 10 to 111, so 109 is as far from the right edge as 12 is from the left one. Going back to 0 must clear x = 12 and x = 59, which also shows that a smaller position removes the old fill. I call UpdateWindow on the bar itself for these two steps, because by then only the bar has changed.

The tab test is named for asking before the change and telling after it, yet the hook records only notification codes. A control that selected the new tab first, then sent TCN_SELCHANGING, and went back when refused would produce the same codes and the same final selections. I record TCM_GETCURSEL inside the hook as well. For the refused click and then the allowed one, the recorded selections must be 0, 0 and 1. A control that changes too early would give 1 for the first entry.

I also click the last tab and then the first, so that the selection moves by more than one tab and in both directions. Starting from tab 1, the codes must be two pairs of TCN_SELCHANGING and TCN_SELCHANGE, with selections 1, 2, 2 and 0. These clicks read their rectangles into a separate variable, because the later check on the display area still uses the bottom of the second tab's rectangle as it was measured before.

I considered separate tests for each new case, but most of them would repeat the same creation and range messages. Continuing from the state each test has already reached keeps the setup short, and the sequences follow naturally: from 99 back up, from half full to full and empty, and from tab 1 to tabs 2 and 0. The cost is that an early failure can cause later ones in the same test, which I accept because the first failing line still points to the cause. No existing expectation becomes weaker.

@@ -37,6 +37,33 @@
         PumpMessages();
     }
 
+    // Presses the keys one at a time and returns where the trackbar stands after each of them.
+    static std::vector<LRESULT> PressKeys(HWND h, const std::vector<UINT>& keys) {
+        std::vector<LRESULT> positions;
+        for (UINT vk : keys) {
+            DialogDriver::Key(vk);
+            PumpMessages();
+            positions.push_back(SendMessageW(h, TBM_GETPOS, 0, 0));
+        }
+        return positions;
+    }
+    // Takes the thumb of a vertical trackbar by its centre and lets it go at y. Both are in client
+    // coordinates of the control, so they are converted before they are used for input.
+    static void DragThumbTo(HWND h, int y) {
+        RECT thumb;
+        SendMessageW(h, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        POINT from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+        POINT to{from.x, y};
+        ClientToScreen(h, &from);
+        ClientToScreen(h, &to);
+        InputMouseButton(VK_LBUTTON, TRUE, from.x, from.y);
+        // Lets the control take the press and start the drag before the pointer moves.
+        PumpMessages();
+        InputMouseMove(to.x, to.y);
+        InputMouseButton(VK_LBUTTON, FALSE, to.x, to.y);
+        PumpMessages();
+    }
+
     HWND m_hParent = nullptr;
 };
 
@@ -49,8 +76,10 @@
     EXPECT_EQ(GetScrollPos(h, SB_CTL), 50);
     SetScrollPos(h, SB_CTL, 200, TRUE);
     EXPECT_EQ(GetScrollPos(h, SB_CTL), 90);  // the last page starts at max - page + 1
-    int lo = 0, hi = 0;
+    // Neither start value is a limit of the bar, so both have to be written by the call.
+    int lo = -1, hi = -1;
     GetScrollRange(h, SB_CTL, &lo, &hi);
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 99);
     // Drops whatever the setup calls caused, so the list below holds the clicks alone.
     m_log.clear();
@@ -65,6 +94,30 @@
     // The handle in lParam tells the parent which control scrolled; for a window's own scroll bar
     // it would be null.
     for (const LoggedMsg& m : Logged(WM_HSCROLL, m_hParent)) EXPECT_EQ(reinterpret_cast<HWND>(m.lParam), h);
+    // Now the parent answers each code by setting the position, as a scrolling window does.
+    m_hook = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+        if (msg != WM_HSCROLL) return false;
+        int code = LOWORD(wParam);
+        int pos = GetScrollPos(h, SB_CTL);
+        if (code == SB_LINELEFT) pos -= 1;
+        if (code == SB_LINERIGHT) pos += 1;
+        if (code == SB_PAGELEFT) pos -= 10;
+        if (code == SB_PAGERIGHT) pos += 10;
+        SetScrollPos(h, SB_CTL, pos, TRUE);
+        return true;
+    };
+    SetScrollPos(h, SB_CTL, 50, TRUE);
+    // The right arrow, the trough right of the thumb, the left arrow, the trough left of the thumb.
+    std::vector<int> positions;
+    for (int x : {197, 170, 3, 60}) {
+        ClickAt(h, x, 7);
+        positions.push_back(GetScrollPos(h, SB_CTL));
+    }
+    EXPECT_EQ(positions, (std::vector<int>{51, 61, 60, 50}));
+    // On the last page the parent asks for 91, and the bar stays where it is.
+    SetScrollPos(h, SB_CTL, 90, TRUE);
+    ClickAt(h, 197, 7);
+    EXPECT_EQ(GetScrollPos(h, SB_CTL), 90);
 }
 
 TEST_F(Bars, TrackbarMovesItselfAndTellsTheParent) {
@@ -79,36 +132,44 @@
     // From 50, Down moves to 51, Page Down adds the page of 10 to give 61, and Home goes to 0.
     // Unlike the scroll bar control, the trackbar changes its position without help from the
     // parent.
-    for (UINT vk : {VK_DOWN, VK_NEXT, VK_HOME}) DialogDriver::Key(vk);
-    PumpMessages();
-    EXPECT_EQ(SendMessageW(h, TBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(PressKeys(h, {VK_DOWN, VK_NEXT, VK_HOME}), (std::vector<LRESULT>{51, 61, 0}));
     EXPECT_EQ(Scrolls(WM_VSCROLL), (std::vector<std::pair<int, int>>{{TB_LINEDOWN, 0},
                                                                      {TB_ENDTRACK, 0},
                                                                      {TB_PAGEDOWN, 0},
                                                                      {TB_ENDTRACK, 0},
                                                                      {TB_TOP, 0},
                                                                      {TB_ENDTRACK, 0}}));
-    // Dragging the thumb to the bottom.
-    RECT thumb;
-    SendMessageW(h, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    // The thumb rectangle is in client coordinates, so its centre is converted before it is used
-    // for input.
-    POINT p{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-    ClientToScreen(h, &p);
-    m_log.clear();
-    InputMouseButton(VK_LBUTTON, TRUE, p.x, p.y);
-    // Lets the control take the press and start the drag before the pointer moves.
-    PumpMessages();
-    // The bar is 120 pixels high, so 150 further down is past its end and the position must stop
-    // at the maximum, 99.
-    InputMouseMove(p.x, p.y + 150);
-    InputMouseButton(VK_LBUTTON, FALSE, p.x, p.y + 150);
-    PumpMessages();
+    // Dragging the thumb to the bottom. The bar is 120 pixels high, so 160 is past its end and the
+    // position must stop at the maximum, 99.
+    m_log.clear();
+    DragThumbTo(h, 160);
     EXPECT_EQ(SendMessageW(h, TBM_GETPOS, 0, 0), 99);
     // The thumb codes carry the position in the high word, once while dragging and once on
     // release; TB_ENDTRACK carries none.
     EXPECT_EQ(Scrolls(WM_VSCROLL), (std::vector<std::pair<int, int>>{
                                        {TB_THUMBTRACK, 99}, {TB_THUMBPOSITION, 99}, {TB_ENDTRACK, 0}}));
+    // The keys for the other way: Up gives 98, Page Up takes off the page of 10, End returns to 99.
+    m_log.clear();
+    EXPECT_EQ(PressKeys(h, {VK_UP, VK_PRIOR, VK_END}), (std::vector<LRESULT>{98, 88, 99}));
+    EXPECT_EQ(Scrolls(WM_VSCROLL), (std::vector<std::pair<int, int>>{{TB_LINEUP, 0},
+                                                                     {TB_ENDTRACK, 0},
+                                                                     {TB_PAGEUP, 0},
+                                                                     {TB_ENDTRACK, 0},
+                                                                     {TB_BOTTOM, 0},
+                                                                     {TB_ENDTRACK, 0}}));
+    // There is nothing below the maximum to go to.
+    EXPECT_EQ(PressKeys(h, {VK_DOWN, VK_NEXT}), (std::vector<LRESULT>{99, 99}));
+    // Let go half way, the thumb stays between the ends, and the parent hears the kept position.
+    m_log.clear();
+    DragThumbTo(h, 60);
+    int pos = static_cast<int>(SendMessageW(h, TBM_GETPOS, 0, 0));
+    EXPECT_GT(pos, 0);
+    EXPECT_LT(pos, 99);
+    EXPECT_EQ(Scrolls(WM_VSCROLL), (std::vector<std::pair<int, int>>{
+                                       {TB_THUMBTRACK, pos}, {TB_THUMBPOSITION, pos}, {TB_ENDTRACK, 0}}));
+    // Above the control the position stops at the minimum.
+    DragThumbTo(h, -5);
+    EXPECT_EQ(SendMessageW(h, TBM_GETPOS, 0, 0), 0);
 }
 
 TEST_F(Bars, ProgressBarFillsByItsPosition) {
@@ -128,6 +189,17 @@
     EXPECT_EQ(Pixel(12, 15), bar);
     EXPECT_EQ(Pixel(59, 15), bar);
     EXPECT_NE(Pixel(62, 15), bar);
+    // At the end of the range the fill reaches the right side; 109 is as far from the right edge as
+    // 12 is from the left one.
+    SendMessageW(h, PBM_SETPOS, 200, 0);
+    UpdateWindow(h);
+    EXPECT_EQ(Pixel(62, 15), bar);
+    EXPECT_EQ(Pixel(109, 15), bar);
+    // At the minimum the old fill is gone.
+    SendMessageW(h, PBM_SETPOS, 0, 0);
+    UpdateWindow(h);
+    EXPECT_NE(Pixel(12, 15), bar);
+    EXPECT_NE(Pixel(59, 15), bar);
 }
 
 TEST_F(Bars, TabControlAsksBeforeChangingAndTellsAfter) {
@@ -144,12 +216,14 @@
     EXPECT_EQ(SendMessageW(h, TCM_GETCURSEL, 0, 0), 0);
     bool refuse = true;
     std::vector<UINT> codes;
+    std::vector<LRESULT> selected;  // the selected tab at the time of each code
     // The hook answers WM_NOTIFY for the parent. A nonzero result to TCN_SELCHANGING forbids the
     // change, so the refuse flag decides whether a click may switch tabs.
     m_hook = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* r) {
         if (msg != WM_NOTIFY) return false;
         UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
         codes.push_back(code);
+        selected.push_back(SendMessageW(h, TCM_GETCURSEL, 0, 0));
         *r = code == TCN_SELCHANGING && refuse;
         return true;
     };
@@ -163,6 +237,19 @@
     // The refused click gives one TCN_SELCHANGING and nothing after it; the allowed click gives
     // the question and then TCN_SELCHANGE.
     EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
+    // Both questions come while the first tab is still selected, TCN_SELCHANGE once the second is.
+    EXPECT_EQ(selected, (std::vector<LRESULT>{0, 0, 1}));
+    // On to the last tab and back to the first, each with its own question.
+    codes.clear();
+    selected.clear();
+    for (int i : {2, 0}) {
+        RECT other;
+        SendMessageW(h, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&other));
+        ClickAt(h, other.left + 5, other.top + 5);
+    }
+    EXPECT_EQ(codes,
+              (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(selected, (std::vector<LRESULT>{1, 2, 2, 0}));
     // The display area lies under the tabs, inside the frame.
     RECT r{0, 0, 250, 100};
     SendMessageW(h, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
